A value from `UserSettings::Get` carries more than its text and origin: `place` names the variable or the file it came from, and `line` the line in that file. The tests check neither, so a wrong variable name, a wrong path or a line count that is off would go unnoticed, although these two members exist to lead a user to the right spot. Please cover them for defaults, options, variables and `zebx.ini`, including files with comments or rejected lines, another file being chosen, and a file reread after a reset. Include the schema setting from the file and from its variable.

`SettingValue` has four members: `value`, `origin`, `place` and `line`. The header describes `place` as the variable's name or the file's path, and as empty otherwise, while `line` is the line in the file and 0 otherwise. The present expectations have the form `EXPECT_EQ(Get(Setting::Trace), InEnvironment(u"on"))`. The expected side receives a text and an origin, so it has no way to say which variable or which line is meant.

That is the gap. If `Get(Setting::Trace)` returned "on" from the environment but carried `ZEBX_LANGUAGE` as its `place`, the expectation above would still pass, because `InEnvironment(u"on")` is never told a variable name. The same holds for `InFile(u"A ; B = C")`: the value could claim line 1 or line 70 and the check would accept both.

One way to close the gap is to let `InFile`, `InEnvironment` and their companions take a place and a line. I decide against that. Every existing expectation would then need a line number or a variable name, including those whose subject is something else, such as how blanks are trimmed. The equality used by `EXPECT_EQ` would probably have to change as well.

Instead I put a small helper beside `Get` and `Value` in the fixture. `Place` calls `Get` and joins the line and the place into one string, "LINE PLACE". The fixture already describes problems as "LINE TEXT", so the new form reads the same way, and a failed check shows both members at once. A variable gives "0 ZEBX_TRACE", and a value without a place gives "0 " with the blank at its end.

For expected values in files I need the same string built from a path. `At` does the joining for both sides, and `InUsersFile` fills in `zebx.ini` in the workstation's settings folder. The path there is the one that the workstation itself writes to, since its `WriteSettings` uses `Config() + u"zebx.ini"`. Tests that read another file call `At` with that file's path.

The first case is the default. With no file and no variable, each setting in the loop must report `SettingOrigin::Default` and "0 ". The loop goes over `kEverySetting`, so the schema takes part too. I do not state what text the schema has by default, because the header does not say. A trace message with the number of the setting tells which round of the loop failed.

The second case is a file with a line for each setting that the header gives a key. I number the lines in comments, so that a reader can compare them with the expectations: `install` stands on line 2, `schema` on line 9 and `workspace_log` on line 13. `trace = off` is chosen on purpose, because it says the same as the default. Only the origin and line 11 show that the value was really taken from the file.

`Setting::Config` is different from the others in that test. It is the path of the file itself, so no line in the file can set it. It stays a default there, and its expected string is "0 ". This guards against an implementation that fills in the path of the file for every setting once the file has been read.

For variables I extend the existing test that the environment wins over the file. After the four value checks it also asks for "0 ZEBX_INSTALL", "0 ZEBX_SUPPORT", "0 ZEBX_LANGUAGE" and "0 ZEBX_TRACE". Then it sets `ZEBX_SCHEMA` and checks its value and its place. The header says that the schema is not checked at this level, so an arbitrary name like `zebx_test` must come through as it is.

Precedence deserves a test that follows one setting up and down again. `Setting::Support` starts on line 2 of the file, moves to "0 ZEBX_SUPPORT" when the variable appears, and to "0 " when an option is set. Emptying the option brings the variable's name back, and removing the variable brings line 2 back. A place left over from an earlier answer would show at one of these steps. The header says that an empty value counts as none, which is what the way down relies on.

The choice of file matters as well. I write three files in which `enabled` stands on lines 2, 3 and 4, so that a right line with a wrong path, or a right path with a stale line, cannot pass. With `ZEBX_CONFIG` set, `Setting::Config` gives "0 ZEBX_CONFIG" and the kinds give line 3 of `a.ini`. With the option on top, they give "0 " and line 4 of `b.ini`.

As long as the choice of file stays the same, reading happens once until `Reset`, so the line must describe the file as it was read. I replace the file directly with `Platform::WriteFile`, because the workstation's `WriteSettings` would reset the settings itself. A comment and an empty line now come first. The place remains line 2 until `Reset`, and then becomes line 4. The language is `hr` in both versions, so a check of the value alone could not tell them apart.

Two existing tests already contain the awkward input for counting lines. In the one about blanks, comments and line ends, `language` must report line 5 and `enabled` line 7. A reader that skipped comments in its count, or counted a carriage return and a line feed as two ends, would give other numbers. In the one about text that is not understood, `language` must report line 7 and `trace_file` line 14, while `trace` and `workspace_log` fall back to defaults and must have no place.

I leave out the place of a language that is derived from the locale. Its origin is a default, yet a variable such as `LC_ALL` decides it, and the header does not settle whether `place` should then name that variable. Everything else that I expect follows from the header's comments, so the tests should hold with the program as it is, and none of the present checks is loosened.

@@ -60,6 +60,20 @@
     static SettingValue Get(Setting setting) { return UserSettings::Instance()->Get(setting); }
     static CString Value(Setting setting) { return Get(setting).value; }
 
+    // Where the value in force stands, as "LINE PLACE": the place is the file's path or the
+    // variable's name, and the line is 0 outside a file. A value without a place gives "0 ".
+    static std::string Place(Setting setting) {
+        const SettingValue value = Get(setting);
+        return At(value.line, value.place);
+    }
+    static std::string At(int line, CStringView place) {
+        return std::to_string(line) + " " + Platform::ToUtf8(place);
+    }
+    // This is what Place gives for a line of the zebx.ini in the workstation's settings folder.
+    std::string InUsersFile(int line) const {
+        return At(line, m_workstation.Config() + u"zebx.ini");
+    }
+
     // Every problem as "LINE TEXT".
     static std::vector<std::string> Problems() {
         // line is 0 for a problem that is not tied to a line of a file.
@@ -103,6 +117,14 @@
     EXPECT_EQ(Get(Setting::TraceFile), Default(State() + u"trace.log"));
     EXPECT_EQ(Get(Setting::WorkspaceLog), Default(State() + u"workspace.log"));
     EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(Settings, ADefaultHasNoPlace) {
+    for (const Setting setting : kEverySetting) {
+        SCOPED_TRACE("setting " + std::to_string(static_cast<int>(setting)));
+        EXPECT_EQ(Get(setting).origin, SettingOrigin::Default);
+        EXPECT_EQ(Place(setting), "0 ");
+    }
 }
 
 TEST_F(Settings, TheInstallationLiesBesideTheProgramsFolder) {
@@ -147,6 +169,36 @@
     EXPECT_THAT(Problems(), IsEmpty());
 }
 
+TEST_F(Settings, AValueOfTheFileNamesItsLine) {
+    m_workstation.WriteSettings("[folders]\n"                       // 1
+                                "install = /opt/zebx\n"             // 2
+                                "support = ../support\n"            // 3
+                                "[general]\n"                       // 4
+                                "language = hr\n"                   // 5
+                                "[kinds]\n"                         // 6
+                                "enabled = 008_GPE\n"               // 7
+                                "[repository]\n"                    // 8
+                                "schema = zebx_test\n"              // 9
+                                "[logging]\n"                       // 10
+                                "trace = off\n"                     // 11
+                                "trace_file = /var/log/trace.log\n" // 12
+                                "workspace_log = workspace.log\n"); // 13
+    EXPECT_EQ(Place(Setting::Install), InUsersFile(2));
+    EXPECT_EQ(Place(Setting::Support), InUsersFile(3));
+    EXPECT_EQ(Place(Setting::Language), InUsersFile(5));
+    EXPECT_EQ(Place(Setting::EnabledKinds), InUsersFile(7));
+    EXPECT_EQ(Get(Setting::Schema), InFile(u"zebx_test"));
+    EXPECT_EQ(Place(Setting::Schema), InUsersFile(9));
+    // The file says the same as the default here, and still it is the file that says it.
+    EXPECT_EQ(Get(Setting::Trace), InFile(u"off"));
+    EXPECT_EQ(Place(Setting::Trace), InUsersFile(11));
+    EXPECT_EQ(Place(Setting::TraceFile), InUsersFile(12));
+    EXPECT_EQ(Place(Setting::WorkspaceLog), InUsersFile(13));
+    // No line of the file can say where the file itself lies.
+    EXPECT_EQ(Place(Setting::Config), "0 ");
+    EXPECT_THAT(Problems(), IsEmpty());
+}
+
 TEST_F(Settings, TheDocumentsExampleIsReadAsItSays) {
     m_workstation.WriteSettings(DocumentExample("zebx-ini"));
     EXPECT_EQ(Get(Setting::Install), InFile(u"\\opt\\zebx\\lib\\zebx\\"));
@@ -171,6 +223,14 @@
     EXPECT_EQ(Get(Setting::Support), InEnvironment(u"\\usr\\share\\zebx\\"));
     EXPECT_EQ(Get(Setting::Language), InEnvironment(u"hr"));
     EXPECT_EQ(Get(Setting::Trace), InEnvironment(u"on"));
+    // The place is the variable's name, without a line.
+    EXPECT_EQ(Place(Setting::Install), "0 ZEBX_INSTALL");
+    EXPECT_EQ(Place(Setting::Support), "0 ZEBX_SUPPORT");
+    EXPECT_EQ(Place(Setting::Language), "0 ZEBX_LANGUAGE");
+    EXPECT_EQ(Place(Setting::Trace), "0 ZEBX_TRACE");
+    m_workstation.Set("ZEBX_SCHEMA", "zebx_test");
+    EXPECT_EQ(Get(Setting::Schema), InEnvironment(u"zebx_test"));
+    EXPECT_EQ(Place(Setting::Schema), "0 ZEBX_SCHEMA");
 }
 
 TEST_F(Settings, AnEmptyVariableCountsAsNone) {
@@ -201,6 +261,22 @@
     // Emptying the option drops it, and the earlier "/somewhere" does not come back.
     UserSettings::Instance()->SetOption(Setting::Support, u"");
     EXPECT_EQ(Get(Setting::Support), Default(m_workstation.Support()));
+}
+
+TEST_F(Settings, ThePlaceIsThatOfTheValueThatWins) {
+    m_workstation.WriteSettings("[folders]\nsupport = /srv/support\n");
+    EXPECT_EQ(Place(Setting::Support), InUsersFile(2));
+    m_workstation.Set("ZEBX_SUPPORT", "/usr/share/zebx");
+    EXPECT_EQ(Place(Setting::Support), "0 ZEBX_SUPPORT");
+    UserSettings::Instance()->SetOption(Setting::Support, u"/somewhere");
+    // An option has no place, and those of the weaker values do not show through.
+    EXPECT_EQ(Get(Setting::Support), AsOption(u"\\somewhere\\"));
+    EXPECT_EQ(Place(Setting::Support), "0 ");
+    // Once the stronger values are gone, the weaker ones are in force again with their places.
+    UserSettings::Instance()->SetOption(Setting::Support, u"");
+    EXPECT_EQ(Place(Setting::Support), "0 ZEBX_SUPPORT");
+    m_workstation.Set("ZEBX_SUPPORT", std::nullopt);
+    EXPECT_EQ(Place(Setting::Support), InUsersFile(2));
 }
 
 TEST_F(Settings, ResetForgetsOptionsAndReadsTheFileAgain) {
@@ -228,6 +304,31 @@
     UserSettings::Instance()->SetOption(Setting::Config, Root() + u"b.ini");
     EXPECT_EQ(Get(Setting::Config), AsOption(Root() + u"b.ini"));
     EXPECT_EQ(Get(Setting::EnabledKinds), InFile(u"OPTION"));
+}
+
+TEST_F(Settings, ThePlaceNamesTheFileThatWasRead) {
+    // The key stands on another line in each file, so neither path nor line can be a stale one.
+    m_workstation.WriteSettings("[kinds]\nenabled = USER\n");
+    Platform::WriteFile(Root() + u"a.ini", "\n[kinds]\nenabled = VARIABLE\n");
+    Platform::WriteFile(Root() + u"b.ini", "\n\n[kinds]\nenabled = OPTION\n");
+    EXPECT_EQ(Place(Setting::EnabledKinds), InUsersFile(2));
+    m_workstation.Set("ZEBX_CONFIG", (m_workstation.Folder().Native() / "a.ini").string());
+    EXPECT_EQ(Place(Setting::Config), "0 ZEBX_CONFIG");
+    EXPECT_EQ(Place(Setting::EnabledKinds), At(3, Root() + u"a.ini"));
+    UserSettings::Instance()->SetOption(Setting::Config, Root() + u"b.ini");
+    EXPECT_EQ(Place(Setting::Config), "0 ");
+    EXPECT_EQ(Place(Setting::EnabledKinds), At(4, Root() + u"b.ini"));
+}
+
+TEST_F(Settings, TheLineIsThatOfTheFileAsItWasRead) {
+    m_workstation.WriteSettings("[general]\nlanguage = hr\n");
+    EXPECT_EQ(Place(Setting::Language), InUsersFile(2));
+    // This writes the file without the Reset that WriteSettings would add.
+    Platform::WriteFile(m_workstation.Config() + u"zebx.ini",
+                        "; a comment\n\n[general]\nlanguage = hr\n");
+    EXPECT_EQ(Place(Setting::Language), InUsersFile(2));
+    UserSettings::Instance()->Reset();
+    EXPECT_EQ(Place(Setting::Language), InUsersFile(4));
 }
 
 TEST_F(Settings, AnotherFileIsReadWhenTheUsersFolderChanges) {
@@ -318,6 +419,9 @@
     // A ';' inside a value starts no comment, only the first '=' splits the line, and the value is
     // trimmed at both ends.
     EXPECT_EQ(Get(Setting::EnabledKinds), InFile(u"A ; B = C"));
+    // Comments and empty lines count as lines, and "\r\n" ends just one.
+    EXPECT_EQ(Place(Setting::Language), InUsersFile(5));
+    EXPECT_EQ(Place(Setting::EnabledKinds), InUsersFile(7));
     EXPECT_THAT(Problems(), IsEmpty());
 }
 
@@ -362,6 +466,11 @@
     EXPECT_EQ(Get(Setting::Trace), Default(u"off"));
     EXPECT_EQ(Get(Setting::TraceFile), InFile(u"\\t.log"));
     EXPECT_EQ(Get(Setting::WorkspaceLog), Default(State() + u"workspace.log"));
+    // The place is the line that is used; a line that is ignored gives none.
+    EXPECT_EQ(Place(Setting::Language), InUsersFile(7));
+    EXPECT_EQ(Place(Setting::TraceFile), InUsersFile(14));
+    EXPECT_EQ(Place(Setting::Trace), "0 ");
+    EXPECT_EQ(Place(Setting::WorkspaceLog), "0 ");
 }
 
 TEST_F(Settings, AProblemNamesItsFile) {
